The two measurements in the search benchmark each write out the same work by hand: starting a gateway and a server in the right order, reading the server's CPU time around a loop, checking each answer, reporting a failed call and working out per-call CPU. A change to how a call is measured or checked has to be made twice, and the two sets of figures can drift apart unnoticed. State that shared procedure once and have both measurements use it. The printed figures, their format, the failure messages and the exit status must stay as they are.

The two blocks in main have the same skeleton. Each creates a FakeGateway, registers a canned answer for POST /v2/data/search, starts an McpProcess with Env(gw) and initializes it. Each then reads CpuSeconds, calls the search tool in a loop, checks every response with Succeeded, and reads CpuSeconds again. What really differs is the answer size, the query, the expected row count, the warm-up, and which figures are printed.

The repetition matters more in a benchmark than in ordinary glue code, because the two output lines both carry a cpu_per_call_us field that readers will take to mean the same thing. At present that holds only because two separate expressions, cpu * 1e6 / sequential and cpu * 1e6 / large_calls, happen to agree, as do the places where cpu0 is read. If somebody moves one of those readings, the field means two things and nothing points that out.

There are two pieces to share, and I want to keep them apart. One is the set-up, which has an ordering rule: the gateway must exist before Env can ask for its URL, and the process must be destroyed before the gateway. The other is the measured loop. Between them sits work that belongs to one block only, namely the 20 warm-up calls in the first and the idle VmHWM reading in the second. A single function covering everything would need flags or callbacks for those steps, so I prefer a small set-up type and a separate measuring function.

For the set-up, a struct called Bench holds the gateway and the process as members, with the gateway declared first. C++ initializes members in declaration order and destroys them in reverse, so the rule that the comment on Env asks both blocks to follow becomes a property of one type. A function returning the pair would be awkward, because both FakeGateway and McpProcess have deleted copy constructors. The sentence in the Env comment about both blocks in main becomes false, so that explanation moves to the struct.

One detail of ordering does shift. Today the reply is registered before the process is spawned, whereas in the constructor of Bench the process is spawned by the member initializer and the reply is registered in the body. Registration still comes before Initialize, and so before any tool call is sent. The route is only for searches, and the server probably has no reason to search before a client asks it to. FakeGateway also allows its public methods to be called from any thread, so registering a route while the server is starting is safe.

For the loop, Measure takes the process, the query, the expected rows, the number of calls and a word for the failure message. It returns the latencies in call order together with CPU per call and wall time per call. The first block ignores the latencies and the second ignores the wall average. Computing all three in both cases is simpler than letting callers choose, and it leaves no branch inside the timed section.

The two timings need care because they do not cover the same span. In the first block the wall clock runs across the whole loop, so it includes the Succeeded check. In the second block each latency stops before the check, and a comment says so deliberately. I keep both definitions: one clock reading before the loop serves the wall average, and another before each call serves that call's latency. Deriving the wall average by summing the latencies would be shorter, but it would quietly drop the checks from a figure that includes them today.

The cost is that the first block now makes two extra clock readings and one push_back per call inside its wall time. Those are tiny next to a JSON-RPC round trip through pipes and a loopback HTTP request, and wall_per_call_ms is printed with three decimals of a millisecond. They also run in the benchmark's own process, while CpuSeconds reads the server's pid, so they are not charged to the CPU figure.

The arithmetic does not change. If the server uses 0.5 s of CPU over 2000 small calls, the present expression gives 0.5 * 1e6 / 2000, which prints as 250.0, and Measure applies the same formula with calls equal to 2000. If it uses 0.1 s over 50 large calls, both forms give 2000.0. The CPU reading still brackets the loop from outside, with the first reading taken before the wall clock starts and the second taken after it stops.

Failure handling has to survive the move as well. Suppose the large answer at index 7 comes back with the wrong row count: today the program writes "large search call 7 failed" to stderr and returns 1 from main. Measure writes the same text, because the format is now "%s call %d failed\n" and the second block passes "large search". The first block passes "search", which gives "search call 7 failed" for the same index. Measure then returns an empty std::optional and main returns 1.

I choose std::optional over calling std::exit inside the helper because exiting there would skip the destructors of the gateway and the process, which the present return statements do run. With the optional, main leaves the block normally, so the process is still destroyed first and the gateway after it. This needs the <optional> include. An empty latency vector as a failure signal would also work, but it would mix up a failed run with a run of no calls.

The remaining steps stay in main because they explain the experiment. The warm-up keeps its place ahead of the first measurement, and its comment now speaks of the measurement as a whole. In the second block, hwm_idle is still read after initialization and before any search, and the note about the first latency carrying first-call costs stays beside the call to Measure. The printing code keeps its format strings, and a local reference named latencies lets the percentile arguments stand untouched.

There is no unit test I would add for this, since the program is itself a measuring tool and its timings vary from run to run. What is worth checking is the fixed part of the output. A run with small call counts should print the same three lines with the same field names, and a gateway answer with too few rows should produce the matching stderr message and exit status 1. Comparing the CPU figures before and after on the same server binary should show no difference beyond normal noise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The table endpoint is the gateway's own base URL, so the gateway has to exist first. Both blocks
-// in main declare it before the process, which also means the process is destroyed before it.
+// The table endpoint is the gateway's own base URL, so the gateway has to exist first.
 McpProcess::Options Env(const FakeGateway& gw) {
   return {.binary = BenchServer(),
           .env = {{"TARNWICK_API_KEY", "bench"},
                   {"TARNWICK_TABLE_ENDPOINT", gw.base_url()},
                   {"TARNWICK_MCP_LOG_LEVEL", "warn"}}};
 }
+
+// An initialized server and the gateway that gives it `answer` for every search. The gateway is
+// declared first: Env needs its URL, and the process is then destroyed before it.
+struct Bench {
+  explicit Bench(const std::string& answer) : process(Env(gateway)) {
+    gateway.Reply("POST", "/v2/data/search", 200, answer);
+    process.Initialize();
+  }
+
+  FakeGateway gateway;
+  McpProcess process;
+};
 
 std::string Rows(int count, std::size_t text_bytes) {
   return R"({"success":true,"data":{"data":[[)" + GatewayRows(count, text_bytes) + "]]}}";
@@ -57,6 +69,35 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+struct Figures {
+  std::vector<double> latencies;  // in ms, in call order
+  double cpu_per_call_us = 0;     // of the server process
+  double wall_per_call_ms = 0;    // of the whole loop, so with the checks of the answers
+};
+
+// Measures `calls` sequential searches. When an answer does not hold `rows` rows, reports the call
+// on stderr as a `what` call and returns nothing.
+std::optional<Figures> Measure(McpProcess& p, const Json& query, std::size_t rows, int calls,
+                               const char* what) {
+  Figures figures;
+  const double cpu0 = CpuSeconds(p.pid());
+  const auto loop_start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const auto t0 = Clock::now();
+    const Json response = p.CallTool("search", query);
+    // The clock stops before the answer is checked, which keeps Succeeded out of the latency.
+    figures.latencies.push_back(Ms(Clock::now() - t0));
+    if (!Succeeded(response, rows)) {
+      std::fprintf(stderr, "%s call %d failed\n", what, i);
+      return std::nullopt;
+    }
+  }
+  figures.wall_per_call_ms = Ms(Clock::now() - loop_start) / calls;
+  // CPU seconds become microseconds per call: 0.5 s over 2000 calls gives 250.
+  figures.cpu_per_call_us = (CpuSeconds(p.pid()) - cpu0) * 1e6 / calls;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,63 +106,40 @@
   const Json query = {{"query", "vector search benchmark"}};
 
   {
-    FakeGateway gw;
-    gw.Reply("POST", "/v2/data/search", 200, Rows(3, 200));
-    McpProcess p(Env(gw));
-    p.Initialize();
+    Bench bench(Rows(3, 200));
+    McpProcess& p = bench.process;
     for (int i = 0; i < 20; ++i) p.CallTool("search", query);  // warm the connection and allocator
 
-    // Read after the warm-up, so start-up and the first calls are not charged to the per-call
+    // Measured after the warm-up, so start-up and the first calls are not charged to the per-call
     // figures.
-    const double cpu0 = CpuSeconds(p.pid());
-    const auto t0 = Clock::now();
-    for (int i = 0; i < sequential; ++i) {
-      if (!Succeeded(p.CallTool("search", query), 3)) {
-        std::fprintf(stderr, "search call %d failed\n", i);
-        return 1;
-      }
-    }
-    const double wall_ms = Ms(Clock::now() - t0);
-    const double cpu = CpuSeconds(p.pid()) - cpu0;
-    // CPU seconds become microseconds per call: 0.5 s over 2000 calls prints 250.0.
+    const auto figures = Measure(p, query, 3, sequential, "search");
+    if (!figures) return 1;
     std::printf("search_3_rows calls=%d cpu_per_call_us=%.1f wall_per_call_ms=%.3f rss_kib=%ld\n",
-                sequential, cpu * 1e6 / sequential, wall_ms / sequential,
+                sequential, figures->cpu_per_call_us, figures->wall_per_call_ms,
                 StatusKiB(p.pid(), "VmRSS"));
   }
 
   {
     // A new server process is needed because VmHWM never falls; it would otherwise carry over the
     // peak of the earlier calls.
-    FakeGateway gw;
     const std::string answer = Rows(20, 8192);
-    gw.Reply("POST", "/v2/data/search", 200, answer);
-    McpProcess p(Env(gw));
-    p.Initialize();
+    Bench bench(answer);
+    McpProcess& p = bench.process;
     // Taken before any search, as the baseline for the peak printed at the end.
     const long hwm_idle = StatusKiB(p.pid(), "VmHWM");
     const Json large_query = {{"query", "vector search benchmark"}, {"top_k", 20}};
-    std::vector<double> latencies;
     // Nothing is warmed up here, so the first latency includes first-call costs and is printed
     // separately.
-    const double cpu0 = CpuSeconds(p.pid());
-    for (int i = 0; i < large_calls; ++i) {
-      const auto t0 = Clock::now();
-      Json response = p.CallTool("search", large_query);
-      // The clock stops before the answer is checked, which keeps Succeeded out of the latency.
-      latencies.push_back(Ms(Clock::now() - t0));
-      if (!Succeeded(response, 20)) {
-        std::fprintf(stderr, "large search call %d failed\n", i);
-        return 1;
-      }
-    }
-    const double cpu = CpuSeconds(p.pid()) - cpu0;
+    const auto figures = Measure(p, large_query, 20, large_calls, "large search");
+    if (!figures) return 1;
+    const std::vector<double>& latencies = figures->latencies;
     std::printf(
         "search_20x8KiB answer_bytes=%zu calls=%d latency_ms first=%.2f median=%.2f p95=%.2f "
         "max=%.2f "
         "cpu_per_call_us=%.1f\n",
         answer.size(), large_calls, latencies.front(), Percentile(latencies, 0.5),
         Percentile(latencies, 0.95), *std::max_element(latencies.begin(), latencies.end()),
-        cpu * 1e6 / large_calls);
+        figures->cpu_per_call_us);
     std::printf("search_20x8KiB peak_rss_kib idle=%ld after=%ld\n", hwm_idle,
                 StatusKiB(p.pid(), "VmHWM"));
   }
